Looking up a word in `KeywordTable` costs more than it should. The first character of a word is searched for in a list of all the first characters the keywords use, and a character that does not fit is only rejected once a whole list has been walked. Most words in a script are probably not keywords, so the common case is the slow one. Please make `contains` cheaper, above all for words that are not keywords. Its answers must stay exactly the same for any keywords and either case setting. A few KiB more per table is acceptable.

The table is built once per editor from keywords.dat and only read afterwards, so the cost that matters is in `contains`, not in `insert`. The editor probably calls `contains` for each word it has to colour, and does so again whenever text is redrawn. I have not checked how often that happens, but a lookup is the only operation here that can grow with the size of the script.

Today `contains` starts at node 0 and calls `findChild` for every character. `findChild` follows the `sibling` links from the node's `child` until it finds the character or reaches -1. The root has one child for each distinct first character among the keywords, so its chain is probably the longest in the trie, and every non-empty word has to go through it. `insert` puts new children at the front of the list, so the order of a chain only reflects the order of insertion and tells the search nothing. A character that is absent can therefore only be rejected at the end of the chain.

Take keywords whose first letters are inserted in the order a, c, h, l, p, r. The root's chain is then r, p, l, h, c, a. Looking up "count" compares five nodes before it has even placed the letter c, and looking up "xbus" compares all six before `findChild` returns -1. The second case is the typical one for signal names and numbers, which should be the cheapest to reject.

I remove the root search altogether. The constructor creates 256 nodes directly behind the root, one for each value a byte can have, and the node for a first character is found by adding 1 to its value as an `unsigned char`. In the example, "count" starts straight at node 100, because c is 99. "xbus" starts at node 121, whose `child` is still -1, so the next `findChild` call returns -1 without comparing anything. A one-character word such as "x" runs no loop at all and returns the `end` flag of its node, which is false unless that keyword was inserted.

Giving every node such a table would make all steps direct, but it would multiply the memory for levels where most nodes probably have one or two children. For those levels I keep the chains and make them ascend by character. The search can then stop at the first node whose `ch` is not below the one wanted. Suppose "set", "step" and "stop" are the keywords. Below s, the present chain is t, e, and looking up "sample" visits both nodes. With the chain ordered e, t, the search stops at e, because e is not below a and is not equal to it. Looking up "signal" still visits both nodes, so ordering halves the work on average at best; it does not remove it.

A hash set of strings is the obvious alternative, but it would replace the trie and its `m_nodes` member, and a lookup with `m_caseSensitive` off would need a lower-cased copy of the word or a special hash. Moving a found node to the front of its chain would help frequent keywords, but `contains` is const and should not reorder a table that is meant to be only read. It would also do nothing for words that are not keywords.

The ordering has to be maintained in `insert`, not in a sorting pass after loading, since `insert` is public and a table may be filled in several steps. `insert` therefore does its own walk and remembers the node before the insertion point. A new node takes the rest of the chain as its `sibling`, and is then linked either from the parent's `child` or from the remembered node. I keep the present sequence of `push_back` first and linking second, so a failed allocation leaves no link to a node that does not exist.

Two details about characters need care. The index must go through `unsigned char`, because a plain `char` above 127 is negative on many platforms and would point before the array. The ordering inside the chains can use plain `char` comparison, whatever its signedness, because `insert` and `findChild` compare in the same way. With `m_caseSensitive` off, the first character has to be lower-cased before the index is computed, so that "COUNT" starts at node 100 and not at node 68. Stored keywords remain as they were read, so one with an upper-case letter still cannot match in that mode.

The price is memory. An empty table grows from one node to 257, which is roughly 3 KiB at 12 bytes per node. With one table per editor that is negligible. The root's own `child` link is no longer used, and `findChild` must not be called with the root. The comments should say both, and the description at the top should mention the new layout.

A test should pin down that results do not depend on insertion order. It can insert the same words ascending, descending and mixed, then check every word, each proper prefix that is not a keyword, and some absent words that fall before, between and after the stored siblings. It should also cover an empty table, one-character keywords, a first character above 127, "ab" inserted after "abc", and both case settings. Timing does not belong in such a test.

@@ -1,8 +1,9 @@
 /*
  * Keeps keywords in a character trie stored as one vector of nodes linked by index; each node
- * holds a character, an end-of-word flag, its first child and its next sibling. insert lays down
- * paths and marks their last node, contains follows them, and loadText cuts a keywords text into
- * pieces and inserts each one.
+ * holds a character, an end-of-word flag, its first child and its next sibling. The nodes for the
+ * first character of a word are found by index, later ones along sibling chains in ascending order.
+ * insert lays down paths and marks their last node, contains follows them, and loadText cuts a
+ * keywords text into pieces and inserts each one.
  */
 #include "script/keyword_table.h"
 
@@ -11,32 +12,58 @@
 
 namespace cellwatch {
 
-// m_nodes(1) creates the root at index 0, which has no character and is where every walk starts.
-KeywordTable::KeywordTable(bool caseSensitive) : m_caseSensitive(caseSensitive), m_nodes(1) {}
+namespace {
 
-// A linear walk along the sibling chain; -1 both ends the chain and means not found.
+// One node per byte value stands right behind the root.
+constexpr std::size_t kFirstCharCount = 256;
+
+// The index of the node for the first character of a word.
+constexpr int firstCharNode(char ch) {
+    return 1 + static_cast<unsigned char>(ch);
+}
+
+} // namespace
+
+// Creates the root at index 0, which has no character, and behind it the nodes where every walk
+// starts. They are reached by index, so the root's child link stays unused.
+KeywordTable::KeywordTable(bool caseSensitive)
+    : m_caseSensitive(caseSensitive), m_nodes(1 + kFirstCharCount) {
+    for (std::size_t i = 0; i < kFirstCharCount; ++i)
+        m_nodes[1 + i].ch = static_cast<char>(i);
+}
+
+// For any node but the root. The sibling chain ascends by character, so the walk stops at the first
+// child that is not below ch; -1 both ends the chain and means not found.
 int KeywordTable::findChild(int node, char ch) const {
-    for (int c = m_nodes[static_cast<std::size_t>(node)].child; c >= 0;
-         c = m_nodes[static_cast<std::size_t>(c)].sibling)
-        if (m_nodes[static_cast<std::size_t>(c)].ch == ch)
-            return c;
-    return -1;
+    const Node* nodes = m_nodes.data();
+    int c = nodes[node].child;
+    while (c >= 0 && nodes[c].ch < ch)
+        c = nodes[c].sibling;
+    return (c >= 0 && nodes[c].ch == ch) ? c : -1;
 }
 
 void KeywordTable::insert(std::string_view word) {
     if (word.empty())
         return;
-    int node = 0;
-    for (char ch : word) {
-        int next = findChild(node, ch);
-        if (next < 0) {
-            // New children go to the front of the list.
+    int node = firstCharNode(word.front());
+    for (char ch : word.substr(1)) {
+        // The walk ends at the child for ch or at the place in the chain where it belongs.
+        int before = -1;
+        int next = m_nodes[static_cast<std::size_t>(node)].child;
+        while (next >= 0 && m_nodes[static_cast<std::size_t>(next)].ch < ch) {
+            before = next;
+            next = m_nodes[static_cast<std::size_t>(next)].sibling;
+        }
+        if (next < 0 || m_nodes[static_cast<std::size_t>(next)].ch != ch) {
             Node fresh;
             fresh.ch = ch;
-            fresh.sibling = m_nodes[static_cast<std::size_t>(node)].child;
+            fresh.sibling = next;
             next = static_cast<int>(m_nodes.size());
             m_nodes.push_back(fresh);
-            m_nodes[static_cast<std::size_t>(node)].child = next;
+            if (before < 0)
+                m_nodes[static_cast<std::size_t>(node)].child = next;
+            else
+                m_nodes[static_cast<std::size_t>(before)].sibling = next;
         }
         node = next;
     }
@@ -48,8 +75,8 @@
 bool KeywordTable::contains(std::string_view word) const {
     if (word.empty())
         return false;
-    int node = 0;
-    for (char ch : word) {
+    int node = firstCharNode(m_caseSensitive ? word.front() : lowerAscii(word.front()));
+    for (char ch : word.substr(1)) {
         node = findChild(node, m_caseSensitive ? ch : lowerAscii(ch));
         if (node < 0)
             return false;
